The fake control device never tells an open handle that a value has changed: it has no descriptor to poll, and reading an event always gives -EAGAIN. A mixer backend that follows changes made elsewhere therefore cannot be tested without a real card.

Let an asoundrc entry say `events true`. A subscribed handle opened that way should become pollable and report the name of each element whose value changes, whether through a write on any handle of the same layout or through `velkor_fake_ctl_reset`. Entries without the key must behave as today. A non-boolean `events` value should fail the open with -EINVAL.

The device answers reads and writes the way a card does, but it is silent about changes. `readEvent` ignores its arguments and returns -EAGAIN, and the open function sets `ext.poll_fd` to -1, so there is nothing to wait on either. The two agree with each other, as the comment says, but together they mean that a handle learns of a change only by reading the value again.

That matters because values are shared between handles of one layout, so one handle really can change what another one has already read. A backend that shows a volume slider probably subscribes to events and refreshes when the descriptor becomes readable. With the present code that path cannot run at all, and a test of it would wait for something that never comes.

The information needed is already at hand. Both write callbacks compute `changed`, which is 1 only if some channel received a different value, and return it. That is the right condition for an event. A write that stores the same values should stay silent, and a write that is refused returns before the storing loop, so it cannot reach the notification either.

I make the feature opt-in through an `events` key in the asoundrc entry. Giving every handle a descriptor would be simpler, but it would change what existing configurations see: code that today finds -1 would suddenly find something to poll and events to handle. With the key absent, `poll_fd` stays -1, `subscribeEvents` returns at once for such a handle, and `readEvent` still answers -EAGAIN.

For bookkeeping I use one map, `listeners()`, from a subscribed `Instance` to the keys it has not read yet. Being in the map is what subscribed means, so no separate flag can fall out of step with it. `try_emplace` makes a second subscribe harmless, since it leaves waiting keys alone. Unsubscribing erases the entry together with its list, and it also drains the descriptor, so an old change does not wake a later poll.

The descriptor is an eventfd, because the content of an event lives in the map and the descriptor only has to say whether something waits. A pipe would need two descriptors and one byte per event, which would then have to match the list. Here I keep one rule: the descriptor is readable exactly while the handle's list is not empty. `notifyChange` signals it when the first key arrives, and `readEvent` drains it after taking the last one.

I open it with `EFD_NONBLOCK`, so draining can never hang while `g_mutex` is held, even when the counter is already zero, as it is on an unsubscribe with nothing waiting. `EFD_CLOEXEC` keeps it out of child processes that a test might start. The descriptor has to exist before `snd_ctl_ext_create`, since that call builds the handle from `ext`.

Take two handles on one layout, both opened with `events true` and both subscribed, and an element that holds 10 on both channels. The first handle writes {10, 12}. Under the present lines the write returns 1, and the second handle's `readEvent` returns -EAGAIN. Under the new lines the write still returns 1, the second handle's descriptor becomes readable, and `readEvent` returns 1 with the element's name and `SND_CTL_EVENT_MASK_VALUE`. The next `readEvent` returns -EAGAIN and the descriptor is quiet again.

The writing handle gets the event too. A sound driver notifies every subscriber, including the one that made the change, and a backend has to cope with that echo, so leaving the writer out would make the fake easier than a card. If that same handle then writes {10, 12} again, `changed` is 0 and nobody is told.

Repeated changes to one element are merged while they wait. If {10, 12} is followed by {10, 14} before the listener reads, its list still holds the key once. Nothing is lost, because the event carries no value: the listener reads the element after the event and gets {10, 14}. Changes to different elements come out in the order in which they first happened, since keys are appended at the back and taken from the front.

`velkor_fake_ctl_reset` needs attention as well, because it changes values without going through a write callback. Clearing the map alone would leave a subscribed handle showing values that no longer exist. Before the clear, I therefore compare each layout's current elements with the result of `layout(name)` and notify for those whose values differ. An element that still has its starting values produces no event, which matches how writes behave.

Closing gets slightly heavier. `closeCb` only deletes the `Instance` today. A subscribed handle would leave a dangling pointer in `listeners()`, and the next write would follow it, so `closeCb` unsubscribes first, then closes the descriptor if there is one, and then deletes. A handle without events takes neither the lock nor the map on that path. The open function needs the same care: if the eventfd cannot be created, the `Instance` is deleted and the errno is returned negated, and if `snd_ctl_ext_create` fails, the descriptor is closed too.

The key is parsed next to `layout`, with `snd_config_get_bool`. A value that is not a boolean gives -EINVAL, in line with a layout that is not a string. The one visible difference for existing files is that an `events` key used to be ignored like any other unknown key and now has a meaning. The comment that claims only `layout` is read has to change with it.

A test should open two handles and check that a changing write makes the other one pollable, that the event names the right element, and that the following read gives -EAGAIN. It should also pin down the quiet cases: an unchanged write, a refused write, a change in another layout, and a handle after it unsubscribes. Two more cases are worth having: a reset after a write, which should report just the elements that had moved, and an entry without the key, whose descriptor should still be -1.

@@ -6,9 +6,17 @@
 // asoundrc:
 //   ctl_type.velkor_fake { lib "/path/to/libvelkor_fake_ctl.so" }
 //   ctl.velkor_full { type velkor_fake layout "full" }
+//   ctl.velkor_full_events { type velkor_fake layout "full" events true }
+//
+// With events on, a handle that subscribes is told of value changes in its
+// layout, whichever handle made them, and has a descriptor to poll for them.
+// Without the key a handle has no descriptor and never reports an event.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -112,8 +120,55 @@
     return key < e.size() ? &e[key] : nullptr;
 }
 
-// Frees only the handle's Instance; the values remain in cards() for later opens.
-void closeCb(snd_ctl_ext_t* ext) { delete static_cast<Instance*>(ext->private_data); }
+// The subscribed handles, each with the keys of changed elements that it has not read yet, oldest
+// first. A handle's descriptor is readable exactly while its list is not empty. Guarded by g_mutex,
+// as cards() is.
+std::map<Instance*, std::vector<snd_ctl_ext_key_t>>& listeners()
+{
+    static std::map<Instance*, std::vector<snd_ctl_ext_key_t>> l;
+    return l;
+}
+
+// Queues the element for every listener on the layout, the writer's own handle included, as a
+// driver's notify does. An element that already waits is not queued again. The caller must hold
+// g_mutex.
+void notifyChange(const std::string& layoutName, snd_ctl_ext_key_t key)
+{
+    for (auto& [inst, pending] : listeners()) {
+        if (inst->layout != layoutName || std::find(pending.begin(), pending.end(), key) != pending.end())
+            continue;
+        if (pending.empty())
+            eventfd_write(inst->ext.poll_fd, 1);
+        pending.push_back(key);
+    }
+}
+
+// Subscribing twice changes nothing; unsubscribing drops the changes that still wait. A handle
+// opened without events has no descriptor and is never subscribed.
+void subscribeEvents(snd_ctl_ext_t* ext, int subscribe)
+{
+    if (ext->poll_fd < 0)
+        return;
+    std::lock_guard lock(g_mutex);
+    auto* inst = static_cast<Instance*>(ext->private_data);
+    if (subscribe) {
+        listeners().try_emplace(inst);
+    } else {
+        listeners().erase(inst);
+        eventfd_t count;
+        eventfd_read(ext->poll_fd, &count);
+    }
+}
+
+// Frees only what the handle owns, its Instance and its descriptor; the values remain in cards()
+// for later opens.
+void closeCb(snd_ctl_ext_t* ext)
+{
+    subscribeEvents(ext, 0);
+    if (ext->poll_fd >= 0)
+        close(ext->poll_fd);
+    delete static_cast<Instance*>(ext->private_data);
+}
 
 int elemCount(snd_ctl_ext_t* ext)
 {
@@ -237,6 +292,8 @@
         changed |= e->values[i] != value[i];
         e->values[i] = value[i];
     }
+    if (changed)
+        notifyChange(static_cast<Instance*>(ext->private_data)->layout, key);
     return changed;
 }
 
@@ -256,12 +313,31 @@
         changed |= e->values[i] != static_cast<long>(items[i]);
         e->values[i] = items[i];
     }
+    if (changed)
+        notifyChange(static_cast<Instance*>(ext->private_data)->layout, key);
     return changed;
 }
 
-// Always reports that no event is waiting, which agrees with the device having no poll descriptor
-// (poll_fd is -1).
-int readEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
+// Hands out the oldest waiting change and returns 1, or returns -EAGAIN when none waits, which is
+// always so for a handle that is not subscribed.
+int readEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask)
+{
+    std::lock_guard lock(g_mutex);
+    auto it = listeners().find(static_cast<Instance*>(ext->private_data));
+    if (it == listeners().end() || it->second.empty())
+        return -EAGAIN;
+    auto& pending = it->second;
+    const snd_ctl_ext_key_t key = pending.front();
+    pending.erase(pending.begin());
+    if (pending.empty()) {
+        eventfd_t count;
+        eventfd_read(ext->poll_fd, &count);
+    }
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, elems(ext)[key].name.c_str());
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+}
 
 // Built once as a constant; callbacks that are not set stay null because of the
 // value-initialisation.
@@ -279,6 +355,7 @@
     c.read_enumerated = readEnumerated;
     c.write_integer = writeInteger;
     c.write_enumerated = writeEnumerated;
+    c.subscribe_events = subscribeEvents;
     c.read_event = readEvent;
     return c;
 }();
@@ -293,6 +370,13 @@
     // Clearing the map drops every layout's values. Handles that are still open keep working,
     // because elems looks a layout up by name on each call and rebuilds its starting values.
     std::lock_guard lock(g_mutex);
+    // Listeners are told first of the elements that this moves back to a starting value.
+    for (const auto& [name, current] : cards()) {
+        const std::vector<Elem> initial = layout(name);
+        for (std::size_t i = 0; i < initial.size(); ++i)
+            if (current[i].values != initial[i].values)
+                notifyChange(name, i);
+    }
     cards().clear();
 }
 
@@ -300,9 +384,11 @@
 {
     (void)root;
     std::string layoutName;
+    bool events = false;
     snd_config_iterator_t i, next;
-    // Only the "layout" key is read, and other keys are ignored. A layout given as anything but a
-    // string fails with -EINVAL; a missing layout leaves the name empty, which fails below.
+    // Only the "layout" and "events" keys are read, and other keys are ignored. A layout given as
+    // anything but a string, or events as anything but a boolean, fails with -EINVAL; a missing
+    // layout leaves the name empty, which fails below.
     snd_config_for_each(i, next, conf)
     {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -314,6 +400,11 @@
             if (snd_config_get_string(n, &s) < 0)
                 return -EINVAL;
             layoutName = s;
+        } else if (std::strcmp(id, "events") == 0) {
+            const int on = snd_config_get_bool(n);
+            if (on < 0)
+                return -EINVAL;
+            events = on != 0;
         }
     }
     if (layout(layoutName).empty())
@@ -332,12 +423,23 @@
     std::snprintf(ext.longname, sizeof ext.longname, "Fake control device (%s)", layoutName.c_str());
     std::snprintf(ext.mixername, sizeof ext.mixername, "Fake %s", layoutName.c_str());
     ext.poll_fd = -1;
+    if (events) {
+        // The descriptor has to exist before the handle is created from ext.
+        ext.poll_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (ext.poll_fd < 0) {
+            const int err = -errno;
+            delete inst;
+            return err;
+        }
+    }
     ext.callback = &callbacks;
     ext.private_data = inst;
-    // If creation fails, the Instance is deleted here. After a successful creation it belongs to
-    // the handle, and closeCb frees it.
+    // If creation fails, the Instance and its descriptor are released here. After a successful
+    // creation they belong to the handle, and closeCb frees them.
     const int err = snd_ctl_ext_create(&ext, name, mode);
     if (err < 0) {
+        if (ext.poll_fd >= 0)
+            close(ext.poll_fd);
         delete inst;
         return err;
     }
